Type 1 character conversion goes wrong when the DMA source address in SDA is not a multiple of the tile size. The tile number is counted from SDA, but the byte within the tile and the moment of conversion follow the alignment of the BW-RAM address itself. A reader that starts at SDA therefore gets old I-RAM contents first, and then tile data at the wrong offset. Tiles should begin at SDA whatever its alignment, so that reading from SDA onwards returns each tile complete and in order. Results for an SDA that is already aligned must stay as they are.

The type 1 path has to answer two questions for every BW-RAM read: which tile the address belongs to, and which byte of that tile is wanted. At present these are answered against two different origins. `convert_tile` computes `e = a - source` and divides by `tile_size`, so the tile number counts from SDA. `sa1_convert_type1_read` uses `a & (tile_size - 1)`, so the byte within the tile counts from address zero. The two agree only when SDA is a multiple of `tile_size`.

The tile size depends on the depth, because `tile_size` is `bpp * 8`: 64 bytes at 8bpp, 32 at 4bpp and 16 at 2bpp. An SDA that ends in 0x20 is therefore aligned at 4bpp and not at 8bpp. Nothing in the conversion code rounds or rejects an unaligned SDA. It simply produces a mixture of the two grids.

A concrete case makes the fault visible. I take 4bpp, width code 2, SDA = 0x1010 and a BW-RAM that is comfortably larger than that. A read at 0x1010 gives `a & 31` = 16, so no conversion takes place and the result is whatever I-RAM holds at DDA + 16. The following reads up to 0x101F are just as stale. At 0x1020 the mask gives 0, `e` is 16 and `n` is 0, so tile 0 is converted only now and the read returns its byte 0. A reader that fetches 32 bytes from SDA gets 16 stale bytes followed by the first half of tile 0.

With one origin the same reads come out right. At 0x1010 the distance is 0, which is tile 0, byte 0, so the tile is converted and its first byte is returned. At 0x1020 the distance is 16, still tile 0, and the byte comes from DDA + 16 without another conversion. At 0x1030 the distance is 32, which is tile 1, byte 0. Its pixels start at SDA + 4, which is 0x1014, because eight pixels take four bytes at 4bpp.

I choose SDA as the origin, because the pixel address is already built from it: `at` starts at `source` and adds whole tile rows and columns. The other option is to round SDA down to a tile boundary. That would convert pixels from before the address the program gave, and it would shift the picture as well as the tiles. Counting from SDA leaves the choice of pixels for a given tile number alone and only corrects when a tile is converted and which byte is returned.

The position should be computed once and then used by both functions, since the fault comes from computing it twice in different ways. A small `TilePosition` with the column, the row and the byte does that. `sa1_convert_type1_read` fills it through `type1_position`, tests the byte for zero, and passes the position to `convert_tile`, which then needs neither the address nor the tile size. `width_code` exists because the limit of 5 is now needed both for splitting the tile number and for the line length.

The reduction by the BW-RAM size has to happen before the split into tile and byte. A read below SDA makes the 32-bit subtraction wrap, and `sa1_bw_index` brings the result back into the memory. I keep that order, and I also keep the rule that a negative index leaves the plain distance in place, which is the case without BW-RAM. The byte and the tile number then both come from the same reduced distance.

For an aligned SDA the returned bytes must not move. The remainder of `a - source` by the tile size equals the remainder of `a` when `source` is a multiple of that size. The wrap of the subtraction does not disturb this, because 2^32 is a multiple of 64. The reduction does not disturb it either, as long as the BW-RAM size is a multiple of 64, which is probably true of every cartridge. As a check, SDA = 0x1000 and a read at 0x10C0 give a distance of 192, so tile 6 in the second tile row and third column. The pixels start at 0x1000 + 128 + 8 = 0x1088 under the present lines and under the new ones.

One limit of the design remains, and I want the comment to keep saying so. A tile is converted only when its first byte is read, and the other bytes come from the I-RAM copy. A reader that enters in the middle of a tile still gets what the copy holds. Converting on every read would avoid that, but it would write I-RAM far more often and could mix two states of a bitmap that is being redrawn. What changes is only that the first byte is now where SDA puts it.

The effect on callers is small. The memory map calls `sa1_convert_type1_read(s, offset)` while `conv_active` is set, and its signature stays the same. The difference appears only when SDA is unaligned for the chosen depth. No new state is needed, because the position follows from the address and the registers on each read, so saved states are not affected. DDA needs no alignment either, since the returned byte is taken at DDA plus the byte position and masked with 0x7FF.

The comments need care too. The description at the top says that a tile is converted when its first byte is read, without saying where tiles begin, and that is exactly the ambiguity behind the fault. It should state that type 1 counts tiles from SDA. The worked example of tile 6 should be split between the two functions that now share the calculation.

A test should fill I-RAM with a marker value, put a recognisable bitmap in BW-RAM, and set SDA to 0x1010 at 4bpp with width code 2. Reading 64 bytes from SDA should give tile 0 and then tile 1, with no marker byte among them. The same check at 8bpp with SDA = 0x1020 covers an address that is aligned for the other two depths only. A run with SDA = 0x1000 should pin the results that must not change, including a read at 0x10C0 for the second tile row. A read below SDA is also worth a case, to hold the wrap through the BW-RAM size.

@@ -4,10 +4,11 @@
 #include "chips/sa1/sa1_internal.h"
 
 /* Copies blocks for plain DMA and builds planar tiles in I-RAM for both character conversions.
-   sa1_dma_run moves its whole block in one call and adds the cost to dma_owed. Type 1 converts a
-   complete tile when a read hits the tile's first byte, while type 2 stores one row a call and
-   keeps its place in brf_row. Both conversions write through store_planar_row, which wraps
-   addresses within the 2 KB of I-RAM. */
+   sa1_dma_run moves its whole block in one call and adds the cost to dma_owed. Type 1 counts its
+   tiles from SDA, whatever the alignment of that address, and converts a complete tile when a
+   read hits the tile's first byte. Type 2 stores one row a call and keeps its place in brf_row.
+   Both conversions write through store_planar_row, which wraps addresses within the 2 KB of
+   I-RAM. */
 enum { SRC_ROM = 0, SRC_BWRAM = 1, SRC_IRAM = 2 };
 
 static uint8_t dma_source_byte(Sa1State *s, uint32_t src)
@@ -56,6 +57,38 @@
     return bpp[s->regs[SA1R_CDMA_DEPTH] > 2 ? 2 : s->regs[SA1R_CDMA_DEPTH]];
 }
 
+/* The bitmap is 1 << code tiles wide; a code above 5 counts as 5. */
+static unsigned width_code(const Sa1State *s)
+{
+    return s->regs[SA1R_CDMA_WIDTH] > 5 ? 5 : s->regs[SA1R_CDMA_WIDTH];
+}
+
+/* Where a type 1 read falls: the tile's place in the bitmap and the byte
+ * within the planar tile. */
+typedef struct TilePosition {
+    uint32_t column;
+    uint32_t row;
+    uint32_t byte;
+} TilePosition;
+
+/* Tile and byte both come from the distance to SDA, so tile 0 starts at SDA
+ * itself even where SDA is no multiple of the tile size. */
+static TilePosition type1_position(const Sa1State *s, uint32_t a, unsigned tile_size)
+{
+    TilePosition pos;
+    unsigned width = width_code(s);
+    uint32_t e = a - sa1_reg24(s, SA1R_SDA), n;
+    /* A read below SDA wraps through the BW-RAM size; without BW-RAM the plain distance stands. */
+    int64_t reduced = sa1_bw_index(s, e);
+    if (reduced >= 0) e = (uint32_t)reduced;
+    n = e / tile_size;
+    /* At 4bpp with width code 2, e = 192 is tile 6: second tile row, third column, byte 0. */
+    pos.column = n & ((1u << width) - 1);
+    pos.row = n >> width;
+    pos.byte = e % tile_size;
+    return pos;
+}
+
 /* Stores one row of eight pixels as planar tile bytes: plane p of row i at
  * base + (p / 2) x 16 + i x 2 + (p AND 1). */
 static void store_planar_row(Sa1State *s, uint32_t base, unsigned row, const uint8_t px[8], unsigned bpp)
@@ -69,21 +102,17 @@
     }
 }
 
-static void convert_tile(Sa1State *s, uint32_t a, unsigned tile_size, unsigned bpp)
+static void convert_tile(Sa1State *s, const TilePosition *pos, unsigned bpp)
 {
     uint32_t source = sa1_reg24(s, SA1R_SDA), dest = sa1_reg24(s, SA1R_DDA);
-    unsigned width = s->regs[SA1R_CDMA_WIDTH] > 5 ? 5 : s->regs[SA1R_CDMA_WIDTH];
+    unsigned width = width_code(s);
     unsigned depth = s->regs[SA1R_CDMA_DEPTH] > 2 ? 2 : s->regs[SA1R_CDMA_DEPTH];
     /* Eight pixels take bpp bytes, so width code 5 makes a line of 256 bytes at 8bpp and 128 at
        4bpp. */
     uint32_t line = (8u << width) >> depth, row_bytes = bpp;
-    uint32_t e = a - source, n, at;
-    int64_t reduced = sa1_bw_index(s, e);
-    if (reduced >= 0) e = (uint32_t)reduced;
-    n = e / tile_size;
-    /* At 4bpp with width code 2, e = 192 is tile 6: second tile row, third column, hence source +
-       128 + 8. */
-    at = source + (n >> width) * 8 * line + (n & ((1u << width) - 1)) * row_bytes;
+    /* At 4bpp with width code 2, the tile in the second tile row and third column starts at
+       source + 128 + 8. */
+    uint32_t at = source + pos->row * 8 * line + pos->column * row_bytes;
     for (unsigned row = 0; row < 8; row++) {
         uint8_t px[8];
         for (unsigned b = 0; b < row_bytes; b++) {
@@ -100,10 +129,11 @@
 uint8_t sa1_convert_type1_read(Sa1State *s, uint32_t a)
 {
     unsigned bpp = depth_bits(s), tile_size = bpp * 8;
+    TilePosition pos = type1_position(s, a, tile_size);
     /* The remaining bytes of a tile come from the I-RAM copy, so a reader has to start at the
-       tile's first byte. */
-    if ((a & (tile_size - 1)) == 0) convert_tile(s, a, tile_size, bpp);
-    return s->iram[(sa1_reg24(s, SA1R_DDA) + (a & (tile_size - 1))) & 0x7FF];
+       tile's first byte: SDA or a whole number of tiles after it. */
+    if (pos.byte == 0) convert_tile(s, &pos, bpp);
+    return s->iram[(sa1_reg24(s, SA1R_DDA) + pos.byte) & 0x7FF];
 }
 
 void sa1_convert_type2_row(Sa1State *s, int half)
